The settings tests check values given as a file (`KEY=PATH`) for just one case: a path that cannot be read. Nothing pins what a readable file yields. Operators often create such files with `echo`, so a stray line end in a password would make logins fail in a way that is hard to spot, while text of several lines has to arrive whole. Please cover reading a file successfully, both directly and as an assignment, for one-line and multi-line content. Also cover a password that comes from a file and ends up among the secure settings. The tests should clean up the files they create.

`read_assignment_file` is exercised here with `k=/nonexistent/file.pem`, and the check wants "cannot read" in the error. That is the refusal path. An implementation that returned the path itself, an empty string or the content with a stray newline for a readable file would still satisfy that check, so the useful half of the function is unguarded.

The contract is written down in `host/settings.h`. `read_assignment_file` takes `KEY=PATH` and makes the file's content the value. `read_setting_file` returns a file's content, and a single line loses its one trailing line end, because files made with `echo` have one. That last rule is easy to break in two directions: by not trimming at all, or by trimming too much. I want cases that fail for either mistake.

Two inputs show the difference. For a file holding `pw\n`, the documented value is `pw`; the present check never opens such a file, so a result of `pw\n` would go unnoticed, whereas the new table compares against `pw` exactly. For a file holding `first\nsecond\n`, the value must be the same text including the final newline, since the trimming is for a single line. A reader that always strips the last newline passes the first input and fails the second, so the two belong together.

I add three more rows. `pw` without a line end must come back unchanged, so that a reader which blindly drops the last character is caught. ` pw ` followed by a newline must keep both spaces, because the contract removes a line end and not whitespace in general, and a password may contain spaces. `x=y\n` must become `x=y`: the split at `=` concerns the assignment and must not touch the content. Every row goes through `read_setting_file` and through `read_assignment_file` with the key `a.b`, so the two functions are held to the same result. I leave out an empty file and a carriage return before the newline, because the header comments do not say clearly enough what those should give, and a test should not invent a contract.

The files have to come from somewhere. Checked-in fixture files would need a path the test binary can find, and editors or version control settings can quietly add or convert the very line ends under test. Writing them from the test keeps the content next to the expected value. A small fixture member, `file_with`, therefore writes the given content below `::testing::TempDir()` and returns the path. It opens the stream in binary mode so that `\n` is written as it stands on every platform, and it checks the stream after closing, so that a full or read-only temporary directory shows up as a failed write and not only as a puzzling mismatch later.

File names need some care, since test runners may start the tests of one binary in parallel processes. `file_with` builds the name from the current test's name plus the number of files already written in that test, which keeps files of different tests and of different table rows apart. `TearDown` removes whatever the test has recorded in `files`, and it also runs when an expectation has failed, so nothing is left behind then either. This needs `<cstdio>` for `std::remove` and `<fstream>` for the writing.

The secrets test is the right place for the end-to-end case. It already shows that a password given as text lands in `secure_settings` and not in `settings`. I give the same key, `access.login.password`, through a file holding `from file\n`, resolve it in a layer named `--set-file` and build a block from the result. The secure settings must then hold `from file` without the newline, and the plain settings must not have the key. The existing expectations on the first block stay as they are.

These cases describe documented behaviour, so they should pass with the program as it stands; the bodies of the reading functions still have to be checked against them by running the suite. If a row fails, the header comment and the implementation disagree, and that is worth knowing. The comment at the top gets a sentence on `file_with`, next to the one on `error_of`.

@@ -4,9 +4,12 @@
  * full or short, onto a schema key and names its origin in any error. validate_settings checks
  * values against their kind and the required rules. make_block keeps secrets apart from plain
  * settings. error_of runs an action and returns the host_error message, or an empty string when
- * nothing was thrown.
+ * nothing was thrown. file_with writes a temporary file for the values that are read from files.
  */
 #include "host/settings.h"
+
+#include <cstdio>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,25 @@
 class settings_test : public ::testing::Test {
   protected:
     const description doc = description::parse(sample_description);
+    std::vector<std::string> files;  // written by file_with, removed after the test
+
+    void TearDown() override {
+        for (const auto& path : files) {
+            std::remove(path.c_str());
+        }
+    }
+
+    // Writes content unchanged to a file of its own and returns the path.
+    std::string file_with(const std::string& content) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto path = ::testing::TempDir() + test + "_" + std::to_string(files.size());
+        files.push_back(path);
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
 
     // A host_error must carry exit_setup_failed; any other exception escapes and fails the test.
     static std::string error_of(const std::function<void()>& action) {
@@ -184,6 +206,13 @@
     EXPECT_EQ(block.settings().count("access.login.password"), 0);
     EXPECT_EQ(block.settings().count("corvaniscloudapikey"), 0);
     EXPECT_EQ(block.settings().at("access.login.user"), "guest");
+    // A password read from a file made with echo is just as secret and arrives without the line
+    // end.
+    const auto given = read_assignment_file("access.login.password=" + file_with("from file\n"));
+    const auto file_values = resolve_settings(schema, {{"--set-file", {given}, false}});
+    const auto file_block = make_block(schema, file_values);
+    EXPECT_EQ(file_block.secure_settings().at("access.login.password"), "from file");
+    EXPECT_EQ(file_block.settings().count("access.login.password"), 0);
 }
 
 TEST_F(settings_test, notifications_take_broker_aliases_and_a_client_id_of_their_own) {
@@ -223,5 +252,24 @@
               std::string::npos);
 }
 
+TEST_F(settings_test, a_file_gives_its_content_and_a_single_line_loses_its_line_end) {
+    const struct {
+        std::string content;
+        std::string value;
+    } cases[] = {
+        {"pw", "pw"},
+        {"pw\n", "pw"},
+        {" pw \n", " pw "},
+        {"x=y\n", "x=y"},
+        {"first\nsecond\n", "first\nsecond\n"},
+    };
+    // Spaces and further = signs belong to the value; text of several lines is kept whole.
+    for (const auto& c : cases) {
+        const auto path = file_with(c.content);
+        EXPECT_EQ(read_setting_file(path), c.value);
+        EXPECT_EQ(read_assignment_file("a.b=" + path), (setting_pair{"a.b", c.value}));
+    }
+}
+
 }  // namespace
 }  // namespace corvanis::monitoring_modules::host
